When the font table fuzz target aborts, it prints only a fixed phrase such as "another number" or "a status that no font has". The phrase does not say which font or code page was being checked, nor what was read and what was expected, so even a trivial mismatch needs a debugger. Make the failure output name the font, font number or code page where a check concerns one. Where two numbers or status codes are compared, print both, and for a differing name show how far it agrees. What counts as a failure must stay the same.

Expect is the only way this harness reports a failure. It takes a bool and a fixed string, prints the string and calls std::abort. By the time it runs, the comparison has already been reduced to false, so the two values that disagreed are lost. Someone who opens the crash log sees a phrase like "another code page" and has to rerun the saved input under a debugger to learn anything more.

The loss is worst where checks run in loops. Parse calls Compare once for every font, and Compare does not know which font it was given. "another number" is therefore the same line for the first font and for the two hundredth. AskForFonts has the same problem with its code pages, and FindNumbers with its font numbers. A fuzzer input can hold many fonts, so the missing position matters as much as the missing values.

Status codes are a third case. AskForFonts accepts StatusOk, and StatusBadArgument when no entry matched. Prepare accepts StatusOk and StatusNotSupported. Any other code aborts with "a status that no font has" or "a status that no document has", and the code itself is never printed. Yet StatusOutOfMemory, which is -1, would point to a quite different cause than StatusFailed, which is 0.

I want two small additions next to Expect. The first is a Place, which holds a kind such as "font" or "code page" and a number, and is printed in front of the message. The second is ExpectSame, which takes the two values instead of the result of comparing them, so it can print both. Expect keeps its meaning and gets an optional Place, because some checks, such as "a text that changed", have no pair of numbers to show.

The obvious alternative is to build a message string at each call with the values already formatted into it. I reject that because the string would be built for every check that passes, and these checks run for every font of every input. With a Place and two integers, a passing check costs little more than a comparison, and formatting happens only just before the abort. Printing the context from each loop by hand would avoid that cost too, but it would repeat the same code in several functions.

ExpectSame converts both arguments to int64_t and compares them there. The values it receives are uint32_t numbers, int32_t status codes, sizes and block counts. Every uint32_t and int32_t value fits, and two unequal 64-bit counts stay unequal after the conversion, so no check becomes weaker. It also lets one format, PRId64, serve all of them, which requires <cinttypes>. A font without a number is shown as 4294967295, since UINT32_MAX stands for it.

Take a table whose fourth font has number 7 by the plain reader, while the parser stores 5. Today the log says "another number". With the new code Compare receives index 3 and the log says "font 3: another number: 5 instead of 7". The index counts from 0, as in table.entries, so it can be used directly in a debugger. In FindNumbers the natural key is the \f number rather than the index, so the kind there is "font number", which keeps the two from being confused.

Names need more care. Compare calls std::memcmp over the plain name and its terminator. If the parser returned a shorter name, memcmp is still asked for the full length, and AddressSanitizer probably reports an overread inside the harness before "another name" is ever printed. std::mismatch stops at the first byte that differs, which for a shorter name is normally its own terminator. It covers the same length, terminator included, so a name that runs on past the plain one is still caught.

I print how many bytes agree rather than the names themselves. Font names here come from arbitrary bytes, and a name that has just failed its check should not be trusted to end with a NUL, so "%s" would be a poor choice. For "Arian" against a plain "Arial", the present output is "another name". The new output for the first font is "font 0: another name, bytes alike: 4 instead of 6", where 6 is the five letters and the terminator. For "Arial Black" against the same plain name, 5 bytes agree.

The status checks have to be restated so that ExpectSame can print the code, and the set of accepted codes must not move. In AskForFonts I compare with StatusOk unless the status is StatusBadArgument and first is null, which is exactly the exception that the present condition grants. In Prepare I compare with StatusOk unless the status is StatusNotSupported. An out-of-memory result for code page 932 then reads "code page 932: a status that no font has: -1 instead of 1". Since 932 is asked for twice, that line does not tell the two asks apart, which I accept.

The remaining counts become pairs as well: the status, end and number of fonts in Parse, and the live blocks at the end of LLVMFuzzerTestOneInput. For the blocks, the difference between the two numbers says how many were left behind, which is a useful first hint about a leak. The existing phrases stay in every message, so searching a log for one of them still works. With memcmp gone, <cstring> is probably not needed by anything else here, so I drop that include, and the comment above Compare has to stop mentioning memcmp.

No separate test seems worthwhile for helpers that end in an abort. What has to hold is that every input that passes today still passes, which replaying an existing corpus would show. The new messages are easy to check by hand, by temporarily giving one comparison a wrong expected value and reading the line it prints. The points to look at are the position, the order of the two numbers with the parser's value first, and a negative status code printed with its sign.

@@ -5,9 +5,9 @@
 // left behind in the kernel.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +23,34 @@
 using tarn::RtfFonts;
 using tarn::RtfFontTable;
 
-// Prints what failed and aborts, so that the fuzzer keeps the input as a crash.
-void Expect(bool holds, const char* what) {
+// What a check looks at: "font 3" is the entry at index 3, "font number 3" the one of "\f3".
+struct Place {
+  const char* kind = nullptr;  // null: the whole input
+  uint64_t number = 0;
+};
+
+void PrintPlace(const Place& place) {
+  if (place.kind == nullptr) return;
+  std::fprintf(stderr, "%s %" PRIu64 ": ", place.kind, place.number);
+}
+
+// Prints what failed and where, and aborts, so that the fuzzer keeps the input as a crash.
+void Expect(bool holds, const char* what, const Place& place = {}) {
   if (holds) return;
+  PrintPlace(place);
   std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The same for two numbers that must be equal, and prints both:
+// "font 3: another number: 5 instead of 7".
+template <typename Actual, typename Expected>
+void ExpectSame(Actual actual, Expected expected, const char* what, const Place& place = {}) {
+  const auto found = static_cast<int64_t>(actual);
+  const auto wanted = static_cast<int64_t>(expected);
+  if (found == wanted) return;
+  PrintPlace(place);
+  std::fprintf(stderr, "%s: %" PRId64 " instead of %" PRId64 "\n", what, found, wanted);
   std::abort();
 }
 
@@ -131,14 +155,19 @@
 };
 
 // The parser must leave charset at 0 whatever \fcharset said, keeping only the code page. The
-// memcmp covers the terminator too, so an entry name that runs on past the plain one differs.
-void Compare(const RtfFontEntry& entry, const PlainFont& font) {
-  Expect(entry.number == font.number, "another number");
-  Expect(entry.codePage == font.codePage, "another code page");
-  Expect(entry.charset == 0, "a charset");
-  Expect((entry.name == nullptr) == !font.name.has_value(), "a name more or less");
+// name is compared with its terminator, so an entry name that runs on past the plain one differs.
+// Reading stops at the first byte that differs.
+void Compare(const RtfFontEntry& entry, const PlainFont& font, size_t index) {
+  const Place place = {"font", index};
+  ExpectSame(entry.number, font.number, "another number", place);
+  ExpectSame(entry.codePage, font.codePage, "another code page", place);
+  ExpectSame(entry.charset, 0, "a charset", place);
+  Expect((entry.name == nullptr) == !font.name.has_value(), "a name more or less", place);
   if (entry.name == nullptr) return;
-  Expect(std::memcmp(entry.name, font.name->c_str(), font.name->size() + 1) == 0, "another name");
+  const char* const plain = font.name->c_str();
+  const size_t length = font.name->size() + 1;
+  const auto alike = std::mismatch(plain, plain + length, entry.name).first - plain;
+  ExpectSame(alike, length, "another name, bytes alike", place);
 }
 
 // A failing parse must leave rest untouched. A successful one must take exactly the bytes that the
@@ -148,11 +177,11 @@
   RtfFontTable table;
   std::string_view rest(bytes.data(), bytes.size());
   const tarn::Status status = tarn::ParseRtfFontTable(table, rest);
-  Expect(status == plain.status, "another status");
+  ExpectSame(status.code(), plain.status.code(), "another status");
   const size_t taken = bytes.size() - rest.size();
-  Expect(taken == (status == StatusOk ? plain.at : 0), "another end");
-  Expect(table.count() == plain.fonts.size(), "another number of fonts");
-  for (size_t i = 0; i < plain.fonts.size(); ++i) Compare(table.entries[i], plain.fonts[i]);
+  ExpectSame(taken, status == StatusOk ? plain.at : 0, "another end");
+  ExpectSame(table.count(), plain.fonts.size(), "another number of fonts");
+  for (size_t i = 0; i < plain.fonts.size(); ++i) Compare(table.entries[i], plain.fonts[i], i);
 }
 
 std::string Text(const RtfFontTable& table) { return std::string(table.tableText.view()); }
@@ -178,19 +207,22 @@
     const uint32_t expected = first != nullptr ? first->number : table.nextNumber;
     uint32_t number = 0;
     const tarn::Status status = tarn::FontForCodePage(fonts, codePage, number);
-    Expect(status == StatusOk || (status == StatusBadArgument && first == nullptr),
-           "a status that no font has");
+    const Place place = {"code page", codePage};
+    // Only a code page that no entry has may be refused.
+    if (first != nullptr || status != StatusBadArgument) {
+      ExpectSame(status.code(), StatusOk, "a status that no font has", place);
+    }
     const bool added = status == StatusOk && first == nullptr;
-    Expect(table.count() == count + (added ? 1 : 0), "another number of fonts");
-    if (status == StatusOk) Expect(number == expected, "another font");
+    ExpectSame(table.count(), count + (added ? 1 : 0), "another number of fonts", place);
+    if (status == StatusOk) ExpectSame(number, expected, "another font", place);
     const std::string after = Text(table);
     if (!added) {
-      Expect(after == before, "a text that changed");
+      Expect(after == before, "a text that changed", place);
     } else if (!before.empty()) {
       Expect(after.back() == before.back() &&
                  after.compare(0, before.size() - 1, before, 0, before.size() - 1) == 0 &&
                  after.compare(before.size() - 1, 3, "{\\f") == 0 && after[after.size() - 2] == '}',
-             "a font in another place");
+             "a font in another place", place);
     }
   }
 }
@@ -215,9 +247,10 @@
     while (table.entries[first].number != number) ++first;
     const uint32_t* const codePage = fonts.codePageOf(number);
     // Only entries that never had a number may be missing from the lookup.
-    Expect((codePage == nullptr) == (number == UINT32_MAX), "a number that is not found");
+    const Place place = {"font number", number};
+    Expect((codePage == nullptr) == (number == UINT32_MAX), "a number that is not found", place);
     if (codePage != nullptr) {
-      Expect(*codePage == table.entries[first].codePage, "the code page of another font");
+      ExpectSame(*codePage, table.entries[first].codePage, "the code page of another font", place);
     }
   }
 }
@@ -227,7 +260,9 @@
   fonts.setAnsiCodePage(1252);
   const RtfFontTable& table = fonts.table();
   const tarn::Status status = tarn::PrepareRtfFontTable(fonts, bytes.data(), bytes.size());
-  Expect(status == StatusOk || status == StatusNotSupported, "a status that no document has");
+  if (status != StatusNotSupported) {
+    ExpectSame(status.code(), StatusOk, "a status that no document has");
+  }
   if (status != StatusOk) return;
   // The table text must be exactly the stretch of the document from tableStart to tableEnd.
   Expect(table.tableStart <= table.tableEnd && table.tableEnd <= bytes.size(), "a stretch outside");
@@ -254,6 +289,6 @@
   Parse(bytes);
   FindNumbers(bytes);
   Prepare(bytes);
-  Expect(Usage().liveBlocks == before, "a call left something behind");
+  ExpectSame(Usage().liveBlocks, before, "a call left something behind");
   return 0;
 }
